The message table tests put a stale text into every entry before each test, yet an entry that LoadLanguage leaves untouched still passes unless its wording is compared by hand. With English chosen, only entries 7 and 45 of the Russian remainder are looked at. No test loads one language directly over the other.

The tests should fail when any of entries 1 to 45 keeps the stale text after a Russian load, or any of 7 to 45 after an English one. They should also cover changing from English to Russian and back within one run. The program itself stays as it is.

SetUp writes "stale" into every element of MessageText so that a test cannot pass on texts left over from an earlier test. The check that should profit from this is the loop in ExpectRussian over entries 1 to 45, but it only asserts that each entry is not empty. The text "stale" is not empty, so the loop accepts exactly the value that the fixture planted to expose a missing assignment. Only the comparison with kRussianSample would notice, and its comment says that it covers just eleven entries.

Take an entry outside the sample, and suppose that LoadLanguage stops assigning it. MessageText then still holds "stale" there, EXPECT_FALSE on isEmpty() is satisfied, no sampled text is compared, and the test passes. With an additional EXPECT_NE against the planted text, the same entry fails, and its number is printed. An entry that is cleared to an empty text still has to fail, so the isEmpty() check stays beside the new one.

The planted text therefore has two users, the fixture and the check, and they must agree. If the literal were repeated, somebody could change it in SetUp alone, and the comparison would silently stop meaning anything. I give it one name, kStaleText, ahead of the fixture. A plain character pointer is enough, because QString::fromLatin1 converts it where it is needed and no QString has to be constructed at static initialisation.

The English test has the same weakness in a stronger form. After its six English texts it reads entry 7, entry 45 and entry 0, and its own comment calls 7 and 45 the two ends of the remaining range. If entries 8 to 44 all stayed "stale" with the value 1 stored, that test would pass today. I want the Russian check to be usable for a part of the table, so ExpectRussian takes the first entry to check, with 1 as its default. The existing calls without an argument keep their range, and the English test calls ExpectRussian(7), which looks at all 39 entries from 7 to 45.

That call replaces the three separate assertions, so nothing they check may get lost. ExpectRussian checks that entry 0 is empty whatever its argument is. Entry 45 is in the sample with the same wording, and entry 7 must be there too, which I confirm before I let the explicit comparisons go. Sampled entries below the first one have to be skipped, because entries 1 to 6 are English in this case. A continue in the loop does that and avoids an unbraced if around a gtest macro.

The remaining gap is the order of loads. The test for values that choose neither table loads repeatedly, but every one of its loads is expected to give Russian, so no step there has to replace a text of the other language. I add a test that loads English, keeps a copy of MessageText, deletes Config|Language and loads again. ExpectRussian() must then hold in full, entries 1 to 6 must differ from the copy, and entries 7 to 45 must equal it. For entry 5 this means "Attention" in the copy and "Внимание" in the table after the second load. Storing 1 again and loading a third time must give back the copy in all entries from 0 to 45.

A copy suits this better than the built-in tables. The header says that MessageTextRus and MessageTextEng are each filled only when chosen, so after an English load the Russian one may still be empty, and the result would depend on which tests ran before. The header also says that the two languages differ only in entries 1 to 6, which is precisely what the comparison with the copy pins down, including the entries that have no handwritten text. VbArray holds its elements by value, so the copy does not follow later loads.

Deleting the key, instead of storing another number, also covers a setting that existed and has since been removed. DeleteSetting returns false when there was nothing to delete, so I assert its result; otherwise the second load might not test what it claims to. All new expectations follow from the documented behaviour of LoadLanguage and the settings store, so they should hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include "model/modRegistry.h"
 
 namespace {
+
+// What the fixture puts into every entry; no entry may still hold it after a load.
+constexpr const char* kStaleText = "stale";
 
 // Checks how LoadLanguage fills the shared MessageText table from the stored Config|Language
 // value. The fixture points KELVORA_SETTINGS at a file in a temporary folder and puts a stale text
@@ -20,7 +23,7 @@
   void SetUp() override {
     saved_ = qgetenv("KELVORA_SETTINGS");
     qputenv("KELVORA_SETTINGS", dir_.filePath(QStringLiteral("Kelvora.ini")).toLocal8Bit());
-    for (auto& t : MessageText) t = QStringLiteral("stale");
+    for (auto& t : MessageText) t = QString::fromLatin1(kStaleText);
   }
   void TearDown() override {
     FlushSettings();  // the store's file is whole before its folder goes
@@ -53,12 +56,19 @@
     {45, "Искусственный отметчик успешно сформирован."},
 };
 
-void ExpectRussian() {
+// Checks the entries from `first` to 45 as Russian ones, and that entry 0 is empty.
+void ExpectRussian(int first = 1) {
   EXPECT_TRUE(MessageText[0].isEmpty());
-  // Every entry from 1 to 45 has to hold some text, while the exact wording is compared only for
-  // the eleven sampled entries.
-  for (int i = 1; i <= 45; ++i) EXPECT_FALSE(MessageText[i].isEmpty()) << i;
-  for (const auto& s : kRussianSample) EXPECT_EQ(MessageText[s.n], QString::fromUtf8(s.text)) << s.n;
+  // Every entry of the range has to hold some text that the load put there, while the exact
+  // wording is compared only for the sampled entries.
+  for (int i = first; i <= 45; ++i) {
+    EXPECT_FALSE(MessageText[i].isEmpty()) << i;
+    EXPECT_NE(MessageText[i], QString::fromLatin1(kStaleText)) << i;
+  }
+  for (const auto& s : kRussianSample) {
+    if (s.n < first) continue;
+    EXPECT_EQ(MessageText[s.n], QString::fromUtf8(s.text)) << s.n;
+  }
 }
 
 }  // namespace
@@ -80,11 +90,8 @@
   EXPECT_EQ(MessageText[4], QStringLiteral("No open file!"));
   EXPECT_EQ(MessageText[5], QStringLiteral("Attention"));
   EXPECT_EQ(MessageText[6], QStringLiteral("Given are not preserved, continue?"));
-  // Entry 7 is the first one past the English texts and 45 the last one checked, so both ends of
-  // the remaining range must still be Russian.
-  EXPECT_EQ(MessageText[7], QStringLiteral("Экспорт"));
-  EXPECT_EQ(MessageText[45], QStringLiteral("Искусственный отметчик успешно сформирован."));
-  EXPECT_TRUE(MessageText[0].isEmpty());
+  // Entry 7 is the first one past the English texts; from there on the table must be Russian.
+  ExpectRussian(7);
 }
 
 TEST_F(Language, ValuesThatChooseNeitherTableFallBackToRussian) {
@@ -98,6 +105,24 @@
   }
 }
 
+TEST_F(Language, ALaterLoadReplacesTheOtherLanguage) {
+  const QString section = QStringLiteral("Config");
+  const QString key = QStringLiteral("Language");
+  SaveSetting(section, key, QStringLiteral("1"));
+  LoadLanguage();
+  const auto english = MessageText;
+  // With the key gone, the Russian table is loaded straight over the English one.
+  ASSERT_TRUE(DeleteSetting(section, key));
+  LoadLanguage();
+  ExpectRussian();
+  for (int i = 1; i <= 6; ++i) EXPECT_NE(MessageText[i], english[i]) << i;
+  for (int i = 7; i <= 45; ++i) EXPECT_EQ(MessageText[i], english[i]) << i;
+  // The way back has to give the same table as the first load.
+  SaveSetting(section, key, QStringLiteral("1"));
+  LoadLanguage();
+  for (int i = 0; i <= 45; ++i) EXPECT_EQ(MessageText[i], english[i]) << i;
+}
+
 TEST_F(Language, EntriesThatAreShownTogetherJoinUp) {
   LoadLanguage();
   // Comparing the joined text also checks the line breaks and blanks at the seams, which a caller
